Two of the parameterised tests for the update window each contain two different tests. The Presentation test runs separate checks and returns early when nothing is offered. The Automatic test does the same when offers arrive, and its rows also downcast the fixture to set up the server. A row's flag decides which checks run, so neither test name says what a row proves. Make every outcome read as one straight test with a fitting name, and keep all present checks. The two outcomes may appear under new test names.

The problem is control flow inside two parameterised test bodies. In the Presentation test, a handful of common checks is followed by if (row.items == 0), a block that looks at the lone OK button, clicks it, checks the Accepted result and returns. Everything below that block is about offers. In the Automatic test, if (!GetParam().closesItself) does the same job in reverse: it checks that the window stays up, then returns before the checks on the quiet close.

In both cases a single row out of the table takes the special branch. In Presentation it is NothingNewerUpToDate, the row with 0 items. In Automatic it is OffersStayUp, the row whose last field is false. A table is useful when its rows vary the data under one set of expectations. Here each table carries one row with its own expectations, and the body has to sort it out.

The names suffer as well. OffersStayUp runs under QuietResultsCloseTheWindowHalfASecondLater, which states the opposite of what that row proves. If it failed, the report would say that quiet results should close the window, while the actual fault would be a window that did not stay open. Similarly, NothingNewerUpToDate runs under HeadlineListButtonsAndGroup, although it expects the list to be hidden.

The Automatic rows have a second awkwardness. Each row holds a std::function that receives an UpdateWindow reference, but ServeIndex is protected and cannot be reached through it. The lambdas therefore use static_cast to reach Automatic and call a public Serve forwarder that exists only for them. Once the offers row is out of the table, the remaining two rows differ in one fact: whether the server answers at all. That is a bool, and the test body can call ServeIndex directly because it already belongs to the fixture.

So I give each special row its own TEST_F on UpdateWindow and leave the tables to the rows that share expectations. NothingNewerLeavesALoneOk takes over the branch for zero items, and AutomaticOffersStayUp takes over the branch for a window that stays up. The closesItself field, the forwarder and both early returns then have no purpose and can go.

One alternative is to keep the tables and move each branch into a helper that the body selects. That shortens the bodies but keeps the decision and the misleading names. Another is to store a std::optional<QString> with the index lines in AutomaticRow, which would also remove the casts. With the offers row gone, however, the only index served is the one with no extra lines, so the optional would carry nothing beyond present or absent. A bool named serverAnswers says the same more directly.

The Presentation split has one cost: the checks before the branch apply to both outcomes. They cover the headline, the row count, the hidden automatic-check group, the enabled OK button and its position under the group. Copying them into the new test would trade a branch for duplication. I put them into a static fixture function, ExpectCheckShown, which takes the form, the headline and the item count. Each of the two tests calls it once, so a failure reported from inside it is still easy to place by the test's name.

The select-all check stays outside that function. Its expected value is row.selectAll in the table, and for the outcome with nothing offered it is plainly false. I would rather write EXPECT_FALSE on SelectAllCheckBox in the new test than pass a third value that a reader has to look up at the call. The rectangle named group also stays in the parameterised body, because the checks on the group's height probably use it further down.

Take the index line "{News}Новости" as an example. At present it comes from a row with kUpToDate, 0 and false. The body compares the headline with kUpToDate and the count with 0, finds row.items == 0 true, checks Tag 2, GlyphKind::Ok, the hidden Cancel button and list, and the centring, then clicks and returns. In the new form ServeIndex gets the same line, ExpectCheckShown compares the same kUpToDate and 0, and the same checks follow in order without a condition. The two expressions that place the OK button are also the same, so a group bottom of 199 still requires a y of 208.

Now take the automatic opening with one offer, Item("zvq1", "Задания 1-100"). At present the body waits until Tag is not 0 or the text is kFailed, expects no beep, sees closesItself false and expects Tag 1. After 700 ms it wants the window visible and not minimised. The new test waits only for a nonzero Tag, for at most 2000 ms, and then makes the same checks. If the check failed, today's wait would end on kFailed and the comparison with Tag 1 would fail. In the new test the ASSERT_TRUE on the wait fails instead, so the fault is still caught.

The two quiet rows keep their path. FailedCheck has serverAnswers false, so nothing is served, just as its empty lambda serves nothing today. NothingNewer has it true and calls ServeIndex({}), the same call that the forwarder makes now. Both then run straight from the beep check to the minimised window, the active AutoCheckupTimer and the close. The shared wait has to keep both of its conditions, since a failure leaves Tag at 0.

One check is easy to lose in the move. The parameterised Presentation test also confirms that AutoCheckupGroupBox is visible before the first click. Without that, the later expectation that the group is hidden would prove little, because the group might never have been shown. I therefore repeat the check in NothingNewerLeavesALoneOk, before its click. The beep count of 0 likewise moves into AutomaticOffersStayUp, since today it is checked for that row as well.

The visible effect is on test names. The entries for NothingNewerUpToDate and OffersStayUp leave their suites, and the two outcomes appear as tests of UpdateWindow. RowName builds names from each row's name member, and the CTest names are made from those, so a filter that selects either old name needs the new one. The names of the other rows do not change, because their name members and the two TEST_P names stay as they are.

Nothing in the window itself is involved, so no expectation needs a new value. The tests should still pin down the same facts: a lone centred OK that closes with Accepted when nothing is newer, a quiet close after a failed or empty automatic check, and a window that is still up 700 ms after offers arrive. The comment above the Automatic test has to lose its sentence about offers, and that statement moves to the test that now proves it.

@@ -126,6 +126,16 @@
     // afterChunk calls for the file.
     transfer.Serve(kBase + QLatin1String(name), QByteArray(int(kDownloadChunkBytes) * chunks, 'x'));
   }
+  // What a finished check shows whether or not it found offers: the headline, the number of list
+  // rows, OK ready 8 px under the group, and the automatic-check controls gone.
+  static void ExpectCheckShown(const TUpdateForm& form, const QString& headline, int items) {
+    EXPECT_EQ(form.UpdateText(), headline);
+    EXPECT_EQ(form.UpdateCheckListBox->count(), items);
+    EXPECT_FALSE(form.AutoCheckupGroupBox->isVisible());
+    EXPECT_TRUE(form.OKBitBtn->isEnabled());
+    // For example, a group whose bottom is 199 gives OK a y of 199 + 1 + 8 = 208.
+    EXPECT_EQ(form.OKBitBtn->y(), form.UpdateGroupBox->geometry().bottom() + 1 + 8);
+  }
   // Reads each row's check state in list order; a row counts as true only when it is fully
   // Checked.
   static std::vector<bool> Ticks(const TUpdateForm& form) {
@@ -182,29 +192,9 @@
   // place when click returns.
   form->OKBitBtn->click();
 
-  EXPECT_EQ(form->UpdateText(), row.headline);
-  EXPECT_EQ(form->UpdateCheckListBox->count(), row.items);
-  EXPECT_FALSE(form->AutoCheckupGroupBox->isVisible());
-  EXPECT_TRUE(form->OKBitBtn->isEnabled());
+  ExpectCheckShown(*form, row.headline, row.items);
   EXPECT_EQ(form->SelectAllCheckBox->isVisible(), row.selectAll);
   const QRect group = form->UpdateGroupBox->geometry();
-  // OK sits 8 px under the group. For example, a group whose bottom is 199 gives OK a y of 199 + 1
-  // + 8 = 208.
-  EXPECT_EQ(form->OKBitBtn->y(), group.bottom() + 1 + 8);
-  // With nothing offered, the same button turns into a lone centred OK (Tag 2). Clicking it closes
-  // the dialog as accepted.
-  if (row.items == 0) {
-    EXPECT_EQ(form->OKBitBtn->Tag, 2);
-    EXPECT_EQ(form->OKBitBtn->Kind(), GlyphKind::Ok);
-    EXPECT_FALSE(form->CancelBitBtn->isVisible());
-    EXPECT_FALSE(form->UpdateCheckListBox->isVisible());
-    // Centring is checked as equal margins. For example, a 400 px form with a 100 px button needs
-    // x = 150, since 150 * 2 + 100 = 400.
-    EXPECT_EQ(form->OKBitBtn->x() * 2 + form->OKBitBtn->width(), form->width());  // centred
-    form->OKBitBtn->click();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    return;
-  }
   // With offers, OK becomes the download button (Tag 1). Cancel sits to its left on the same line
   // with an 8 px gap between Cancel's right edge and OK.
   EXPECT_EQ(form->OKBitBtn->Tag, 1);
@@ -244,8 +234,7 @@
 // follows it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Presentation,
-    ::testing::Values(PresentRow{"NothingNewerUpToDate", u"{News}Новости\r\n"_s, kUpToDate, 0, false},
-                      PresentRow{"ImportantFirstIsTheOnlyOne",
+    ::testing::Values(PresentRow{"ImportantFirstIsTheOnlyOne",
                                  Item("zvq1", "Задания 1-100", true) + Item("zvq2", "Задания 101-200"),
                                  u"Установите это важное обновление. Затем проверьте, нет ли ещё обновлений."_s,
                                  1,
@@ -260,6 +249,28 @@
                       PresentRow{"EightItemsFitTheGroup", Packages(8), u"Выберите желаемые позиции:"_s, 8, true},
                       PresentRow{"NineItemsGrowTheGroup", Packages(9), u"Выберите желаемые позиции:"_s, 9, true}),
     test::RowName{});
+
+// With nothing offered, the button that ran the check turns into a lone centred OK (Tag 2).
+// Clicking it closes the dialog as accepted.
+TEST_F(UpdateWindow, NothingNewerLeavesALoneOk) {
+  ServeIndex(u"{News}Новости\r\n"_s);
+  auto form = Open();
+  form->show();
+  EXPECT_TRUE(form->AutoCheckupGroupBox->isVisible());
+  form->OKBitBtn->click();
+
+  ExpectCheckShown(*form, kUpToDate, 0);
+  EXPECT_EQ(form->OKBitBtn->Tag, 2);
+  EXPECT_EQ(form->OKBitBtn->Kind(), GlyphKind::Ok);
+  EXPECT_FALSE(form->CancelBitBtn->isVisible());
+  EXPECT_FALSE(form->UpdateCheckListBox->isVisible());
+  EXPECT_FALSE(form->SelectAllCheckBox->isVisible());
+  // Centring is checked as equal margins. For example, a 400 px form with a 100 px button needs
+  // x = 150, since 150 * 2 + 100 = 400.
+  EXPECT_EQ(form->OKBitBtn->x() * 2 + form->OKBitBtn->width(), form->width());
+  form->OKBitBtn->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+}
 
 // The news replaces the log, and nine steps of 128 ms push it up and out line by line; the
 // completed check is stored and kept in memory.
@@ -450,21 +461,16 @@
 
 struct AutomaticRow {
   const char* name;
-  std::function<void(UpdateWindow&)> serve;
-  bool closesItself;
+  // True serves an index with nothing newer; false serves nothing, so the check fails.
+  bool serverAnswers;
 };
 
-class Automatic : public UpdateWindow, public ::testing::WithParamInterface<AutomaticRow> {
- public:
-  // Row lambdas get only an UpdateWindow reference and cannot reach the protected ServeIndex
-  // through it. They cast to Automatic and use this public forwarder instead.
-  void Serve(const QString& lines) { ServeIndex(lines); }
-};
+class Automatic : public UpdateWindow, public ::testing::WithParamInterface<AutomaticRow> {};
 
 // Opened by the timer the check starts by itself; a failure or nothing new minimises the window,
-// without beep or animation, and it closes about half a second later. Offers keep it up.
+// without beep or animation, and it closes about half a second later.
 TEST_P(Automatic, QuietResultsCloseTheWindowHalfASecondLater) {
-  GetParam().serve(*this);
+  if (GetParam().serverAnswers) ServeIndex({});
   // Opened as by the timer: the check starts on its own after show, with no click.
   auto form = Open(UpdateOpening::ByTimer);
   form->show();
@@ -474,15 +480,6 @@
   // Tag unchanged and shows kFailed instead.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->OKBitBtn->Tag != 0 || form->UpdateText() == kFailed; }, 2000));
   EXPECT_EQ(beeps, 0);
-  if (!GetParam().closesItself) {
-    EXPECT_EQ(form->OKBitBtn->Tag, 1);
-    // 700 ms is well past the half-second close, so a window still up by then was not scheduled to
-    // close.
-    QTest::qWait(700);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
-    return;
-  }
   EXPECT_TRUE(form->isMinimized());
   // The running timer is the pending close. No pauses means the news animation was skipped.
   EXPECT_TRUE(form->AutoCheckupTimer->isActive());
@@ -493,15 +490,24 @@
   EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, Automatic,
-    ::testing::Values(AutomaticRow{"FailedCheck", [](UpdateWindow&) {}, true},
-                      AutomaticRow{"NothingNewer", [](UpdateWindow& w) { static_cast<Automatic&>(w).Serve({}); }, true},
-                      AutomaticRow{
-                          "OffersStayUp",
-                          [](UpdateWindow& w) { static_cast<Automatic&>(w).Serve(Item("zvq1", "Задания 1-100")); },
-                          false}),
-    test::RowName{});
+INSTANTIATE_TEST_SUITE_P(Rows, Automatic,
+                         ::testing::Values(AutomaticRow{"FailedCheck", false}, AutomaticRow{"NothingNewer", true}),
+                         test::RowName{});
+
+// Offers found by the automatic check keep the window up, without a beep, for the user to choose.
+TEST_F(UpdateWindow, AutomaticOffersStayUp) {
+  ServeIndex(Item("zvq1", "Задания 1-100"));
+  auto form = Open(UpdateOpening::ByTimer);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->OKBitBtn->Tag != 0; }, 2000));
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(form->OKBitBtn->Tag, 1);
+  // 700 ms is well past the half-second close, so a window still up by then was not scheduled to
+  // close.
+  QTest::qWait(700);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->isMinimized());
+}
 
 // --- the automatic-check controls -------------------------------------------------------------
 
